When the kept tutorial play breaks, the board tests say little about where. A failed step is named only as "tap 3", or not at all for a deal, although the play has 85 actions and columns recur. A malformed line such as "tap king" is silently read as a tap on column 0, and a column the board lacks is accepted.

Failures should name the taps file's line, unusable lines should be reported with their number and reason, and a kept play that stops on a fatal failure should leave a picture of the board. Both tests that play it should first check that it is complete.

The kept play is a text file of "deal" and "tap N" lines, and TutorialTaps() turns it into a vector of Tap values. A Tap holds only deal and column, so its position in the file is lost as soon as it is read. Everything that later goes wrong with a step can only be described by those two fields.

In Play() the descriptions are uneven. The check after the action prints "deal" or "tap 3", the check for an empty column prints just the column number, and the check on DealRow() has no message. With 85 actions over ten columns, "tap 3" very probably fits several lines, so whoever reads the failure has to count moves by hand to find the right one.

Reading has a quieter problem. For a "tap" line the parser runs words >> tap.column and pushes the tap without looking at the stream. When the text is "tap king", the extraction fails and stores 0, so the result is a tap on column 0 and no complaint. A bare "tap" ends the same way, because column starts at 0. The play then leaves the kept sequence somewhere, and the failure points at a later step instead of at the bad line.

A number outside the board is worse. "tap 12" gives column 12, and Play() uses it directly as an index into normal_stacks. The board has ten columns, which SolitaireStart::kColumnCount states, so that index is past the end and the behaviour is undefined. A typing mistake in a text file ought to produce a readable message, not a crash.

I therefore give Tap a third field, line, with 0 meaning that a test wrote the step itself. It goes last and has a default, so the existing Play({false, 1}) calls compile and mean what they mean now. Describe() turns a step into text: "line 12: tap 3" for a step read from line 12, and plain "tap 1" for one written in a test.

Parsing moves into ParseTaps(), which takes the text and returns a TapScript with the good steps and a list of messages. TutorialTaps() keeps its name and return type; it reads the file, passes the text on and raises one ADD_FAILURE for each message. I could leave ADD_FAILURE inside the parser, but then a test could not feed it a bad line without failing itself. Returning the messages makes the bad cases ordinary values to compare.

Reading still goes on after a bad line, so one run reports them all. A bad tap is no longer pushed as column 0; it is left out of the steps, just as an unknown action is today. The step count is then short and the check for 85 stops the test before anything is played, which is better than playing a sequence known to be wrong.

Take the text "tap 1", "tap king", "tap 12" on three lines. The present parser returns three taps, on columns 1, 0 and 12, and reports nothing. The new one returns a single tap on column 1 from line 1, plus the messages "line 2: no column number: tap king" and "line 3: no such column: tap 12". The line number is counted before blank lines and remarks are skipped, so it matches what an editor shows.

For the failures while playing, I put a SCOPED_TRACE with Describe(tap) at the top of Play() instead of adding text to each assertion. The trace is attached to every failure raised while Play() runs, including the DealRow() check that has no message now. Settle() probably raises its own failure when the board stays busy, and that one gains the step as well. The separate text on the move count then only repeats the trace, so it goes, and the empty column check says in words what is wrong.

Knowing the line helps, but the next question is what the table looked like. PlayAll() already stops after a fatal failure, so that is the place to save a frame, through the existing Shot() helper. The file name is built from "stopped_" and the name of the running test, so the two tests that use the kept play do not overwrite each other's picture. On a passing run no such frame is written.

I keep HasFatalFailure() as the condition for stopping. HasFailure() would also react to a non-fatal failure raised earlier for an unrelated reason, and would end the play after its first step. The checks inside Play() are fatal ones, so the present condition catches a step that moves nothing.

The random game test has a gap of its own. It calls TutorialTaps() and then taps.front() with no check in between, so an unreadable file, which comes back as empty text, means front() on an empty vector. The same size check the tutorial test uses belongs there, since the 85 actions are what that test plays too. Its first tap also goes through PlayAll(), so a failure on that very first step leaves a picture like any later one.

The new tests need no board. One pins down that remarks, blank lines and indentation are skipped while the line numbers stay right, including a last line without a newline. One gives an unknown action, a missing column, a word in place of the column, and the columns 10 and -1, and compares the exact messages. The values 9 and 0 in the first test and 10 and -1 in the second hold both ends of the range. A third covers empty text and steps without a line.

I leave words after the column number alone. The parser ignores them now, and whether the kept file relies on that still has to be checked, so rejecting them could turn a working play into a failing one. The rules for "deal" and for remarks stay the same too, so a well-formed file gives the same steps in the same order as before, each with its line added.

@@ -2,7 +2,9 @@
 // tap entry points. The tutorial is won by its kept tap sequence; a random
 // game won the same way sends its two telemetry rows to the local table
 // store; a replay sends no second start row; a stuck game gets the
-// resurrection offer. Frames are saved as PNGs for people to look at.
+// resurrection offer. Frames are saved as PNGs for people to look at. A kept
+// play that breaks off names the line of its taps file and saves the frame
+// it stopped at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +37,33 @@
 struct Tap {
     bool deal = false;
     int column = 0;
+    // The line of the taps file the step was read from, counted from one; 0 for a step that a
+    // test wrote itself.
+    int line = 0;
 };
 
-// The kept winning play of the tutorial deal.
-std::vector<Tap> TutorialTaps() {
-    // An unreadable file comes back from ReadFile as empty text and so yields no taps; the
-    // tutorial test's check for 85 taps catches that before anything is played.
-    std::istringstream lines(
-        modes_test::ReadFile(modes_test::kSource / "content/tutorial/play_tutorial_taps.txt"));
+// A step as failures name it: "line 12: tap 3" when it was read from a file, else "tap 3".
+std::string Describe(const Tap& tap) {
+    const std::string action = tap.deal ? std::string("deal") : "tap " + std::to_string(tap.column);
+    return tap.line > 0 ? "line " + std::to_string(tap.line) + ": " + action : action;
+}
+
+// What a taps file holds: its steps in order, and one message for each line that is neither a
+// usable step nor blank.
+struct TapScript {
     std::vector<Tap> taps;
+    std::vector<std::string> errors;
+};
+
+// Reports bad lines in the result and not as test failures, so the tests below can feed it some.
+TapScript ParseTaps(const std::string& text) {
+    TapScript script;
+    std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
         // Everything from '#' on is a remark. Without one, find gives npos and substr keeps the
         // whole line, so "tap 3 # king" becomes "tap 3 " and a line that is only a remark becomes
         // empty and is skipped below.
@@ -53,19 +71,38 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         if (word == "deal") {
-            taps.push_back({true, 0});
+            script.taps.push_back({true, 0, number});
         } else if (word == "tap") {
             Tap tap;
-            words >> tap.column;
-            taps.push_back(tap);
+            tap.line = number;
+            // A failed read leaves 0 in the column, which would pass for a tap on the first one.
+            if (!(words >> tap.column)) {
+                script.errors.push_back(where + "no column number: " + line);
+            } else if (tap.column < 0 || tap.column >= SolitaireStart::kColumnCount) {
+                script.errors.push_back(where + "no such column: " + line);
+            } else {
+                script.taps.push_back(tap);
+            }
         } else {
-            // This marks the test as failed but keeps reading, so one run reports every unknown
-            // line.
-            ADD_FAILURE() << "unknown action: " << line;
+            script.errors.push_back(where + "unknown action: " + line);
         }
     }
-    return taps;
+    return script;
+}
+
+// The kept winning play of the tutorial deal.
+std::vector<Tap> TutorialTaps() {
+    // An unreadable file comes back from ReadFile as empty text and so yields no taps; the check
+    // for 85 taps in the tests that play them catches that before anything is played.
+    const TapScript script = ParseTaps(
+        modes_test::ReadFile(modes_test::kSource / "content/tutorial/play_tutorial_taps.txt"));
+    // Each of these marks the test as failed without ending it, so one run reports every bad line.
+    for (const std::string& error : script.errors) {
+        ADD_FAILURE() << "play_tutorial_taps.txt, " << error;
+    }
+    return script.taps;
 }
 
 // Fixture that puts a real board behind MySpiderHelper through a BoardPlayLauncher and drives it
@@ -124,6 +161,8 @@
     // One action through the board's own entry points: a tap on a column's
     // top card, or on the stock.
     void Play(const Tap& tap) {
+        // Names the step in every failure raised from here on, those of Settle() included.
+        SCOPED_TRACE(Describe(tap));
         SolitaireBoard* board = Board();
         ASSERT_NE(board, nullptr);
         // The count is taken before the action and compared right after it, before any frame runs.
@@ -133,11 +172,10 @@
             ASSERT_TRUE(board->next_stack->DealRow());
         } else {
             NormalStack* column = board->normal_stacks[tap.column];
-            ASSERT_FALSE(column->current_pokers.empty()) << tap.column;
+            ASSERT_FALSE(column->current_pokers.empty()) << "the column is empty";
             column->TapPoker(column->current_pokers.back());
         }
-        ASSERT_EQ(board->moves_system->play_moves, moves + 1)
-            << (tap.deal ? std::string("deal") : "tap " + std::to_string(tap.column));
+        ASSERT_EQ(board->moves_system->play_moves, moves + 1);
         // Seven frames of 0.05 s let the move get under way before Settle() looks at whether the
         // board is free.
         Run(0.35f, 0.05f);
@@ -148,7 +186,13 @@
             Play(tap);
             // A failed ASSERT in Play() returns from Play() only. Without this check the remaining
             // taps would go on against a board that has left the kept sequence.
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                // The table as the failed step left it. The test's name keeps two broken plays
+                // from writing to the same file.
+                const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                Shot(std::string("stopped_") + test->name() + ".png");
+                return;
+            }
         }
     }
     void Shot(const std::string& name) {
@@ -182,6 +226,56 @@
         std::filesystem::path(VELMORA_BINARY_DIR) / "screenshots" / "modes";
     std::vector<std::string> shots_;
 };
+
+// The steps as text, so that one comparison covers action, column and line.
+std::vector<std::string> DescribeAll(const std::vector<Tap>& taps) {
+    std::vector<std::string> names;
+    for (const Tap& tap : taps) names.push_back(Describe(tap));
+    return names;
+}
+
+TEST(KeptTaps, StepsKeepTheLineTheyWereReadFrom) {
+    // Remarks and blank lines give no step but still count as lines; the last line has no newline.
+    const TapScript script = ParseTaps(
+        "# the opening\n"
+        "tap 3 # king\n"
+        "\n"
+        "deal\n"
+        "   # only a remark\n"
+        "  tap 9\n"
+        "tap 0");
+    EXPECT_EQ(DescribeAll(script.taps),
+              (std::vector<std::string>{"line 2: tap 3", "line 4: deal", "line 6: tap 9",
+                                        "line 7: tap 0"}));
+    EXPECT_TRUE(script.errors.empty());
+}
+
+TEST(KeptTaps, EveryUnusableLineIsNamedAndLeftOut) {
+    const TapScript script = ParseTaps(
+        "tap 1\n"
+        "draw 2\n"
+        "tap\n"
+        "tap king\n"
+        "tap 10\n"
+        "tap -1\n"
+        "deal\n");
+    EXPECT_EQ(script.errors,
+              (std::vector<std::string>{
+                  "line 2: unknown action: draw 2", "line 3: no column number: tap",
+                  "line 4: no column number: tap king", "line 5: no such column: tap 10",
+                  "line 6: no such column: tap -1"}));
+    // The good lines around them are still read.
+    EXPECT_EQ(DescribeAll(script.taps),
+              (std::vector<std::string>{"line 1: tap 1", "line 7: deal"}));
+}
+
+TEST(KeptTaps, EmptyTextHasNoStepsAndOwnStepsHaveNoLine) {
+    const TapScript script = ParseTaps("");
+    EXPECT_TRUE(script.taps.empty());
+    EXPECT_TRUE(script.errors.empty());
+    EXPECT_EQ(Describe({false, 1}), "tap 1");
+    EXPECT_EQ(Describe({true, 0}), "deal");
+}
 
 TEST_F(BoardModes, TheTutorialIsWonByItsKeptTaps) {
     WireHooks();
@@ -243,9 +337,11 @@
     Settle();
     Shot("random_1_dealt.png");
     const std::vector<Tap> taps = TutorialTaps();
+    // Also keeps front() below from being called on an empty list.
+    ASSERT_EQ(taps.size(), 85u);
     // The first tap is played apart from the rest, so that exactly one row, the start row, can be
     // seen before the win adds the second.
-    Play(taps.front());
+    PlayAll({taps.front()});
     ASSERT_EQ(sent.size(), 1u);
     PlayAll({taps.begin() + 1, taps.end()});
     ASSERT_FALSE(HasFatalFailure());
